Calling `SetData` on a `gxtkSurface` that already has a texture in the current OpenGL context does not change what is drawn. The surface reports the new size, but the texture keeps the old picture and `uScale`/`vScale` still describe the old size, while the new pixels stay in memory. A surface should be reusable for another picture: after `SetData`, its existing texture should hold the new pixels at the new size, with matching scales and the memory copy freed. Null data of another size should just resize the texture. Surfaces without a current texture should still wait for `Bind`.

`SetData` takes ownership of the new buffer, stores the new width, height, depth and format, and premultiplies the pixels. It then stops. That is enough for a fresh surface, because the pixels wait in `pixels` until a texture is made from them. It is not enough for a surface whose texture already exists, because nothing in `SetData` touches that texture or the two scales derived from its size.

The only place that moves waiting pixels into a texture is the end of `CreateTexture`, and that code also computes `uScale` and `vScale`. The header says that `Bind` creates the texture when needed, so a surface that already has one for the current context probably just gets it bound again. The primitives code goes further: it calls `Bind` only when `HasCurrentTexture` is false. Replacement pixels for a live texture therefore have no path to the driver.

An example shows the damage. Suppose a 64 by 64 RGBA surface has been drawn, so its texture is 64 by 64 and both scales are 1/64. `SetData` now receives a 128 by 32 picture. Today `width` becomes 128 and `height` becomes 32, but `uScale` and `vScale` remain 1/64 and the texture still holds the first picture. A right edge computed as `width` times `uScale` lands at 2.0 instead of 1.0, and the 16384 bytes of the new picture stay allocated.

The smallest remedy would be to delete the texture in `SetData` and reset `contextSeq` to -1, so that the next `Bind` starts from nothing. That works, but it throws away a texture name and storage even when the new picture has exactly the old size, which is the likeliest case when a surface is refreshed. It also leaves the surface without a texture until somebody binds it, although it had one a moment earlier.

Leaving the pixels waiting and teaching `Bind` to notice them is the other candidate. It keeps a state the class already falls into today: a current texture together with pixels that are newer than it. `HasCurrentTexture` would return true in that state, so the primitives would skip `Bind` and read stale scales, and partial writes would have to choose between two targets. I would rather not keep that state.

So I update the texture inside `SetData` itself. When `HasCurrentTexture` is true, it binds the texture, gives it new storage if the size or depth has changed, uploads the pixels and frees them. This has a precedent in the same class: `UploadRows` already binds the texture and writes into it immediately. It also keeps the header's rule that `pixels` is null once the texture holds them.

Resizing needs the logic that now sits in `CreateTexture`: drain stale errors, try the exact size, fall back to powers of two, then compute the scales. Copying that into `SetData` would leave two versions of a delicate fallback. I move it into `SpecifyStorage`, which returns the size in texels, and `SizeTexture`, which stores the scales on the surface. The upload of waiting pixels becomes `UploadWaitingPixels`, and the unpack alignment plus `TexSubImage2D` pair becomes `UploadRectangle`, which `UploadRows` can use too. All of these can be free functions in the unnamed namespace, because the fields they need are public and the header does not have to change.

For the example above, the new `SetData` binds the existing texture, calls `TexImage2D` with 128 by 32, sets `uScale` to 1/128 and `vScale` to 1/32, uploads the whole picture with `TexSubImage2D`, and leaves `pixels` null. The same right edge now comes out at 1.0. If the second picture is also 64 by 64 with depth 4, there is no `TexImage2D` call: the storage and scales stay, and only the upload happens.

The power-of-two fallback has to work on replacement as well. If the driver refuses a 100 by 50 replacement, the second attempt asks for 128 by 64, the scales become 1/128 and 1/64, and the picture goes into the top-left corner, just as for a new texture. A dimension above 1 << 30 still gets no second attempt. `SpecifyStorage` then returns 0 for that dimension, and `std::max` with 1 turns it into a scale of 1, which is the present result.

Null data is allowed, so it needs a defined outcome. With a different size or depth, the texture gets new storage with undefined content, as a new texture would, and `UploadWaitingPixels` does nothing because `pixels` is null. With the same size and depth, there is nothing to resize or upload, so the texture is bound and its content stays as it was. I see no reason to clear it, since a surface created from null data promises no particular content either.

The comparison has to happen before the fields are overwritten, so the flag is computed at the top of `SetData`. It compares depth as well as width and height, because the OpenGL format follows from the depth and storage made for one format is not right for another. The conversion to premultiplied bytes still runs before the upload, so the texture receives the same kind of data as it does through `CreateTexture`.

A caller may notice two side effects. `SetData` on a live surface now changes the bound texture, which `SetSubData` already does when it writes into one. It also replaces the picture at once, so any geometry queued for this surface but not yet drawn would use the new one. The same holds for an immediate partial write, and the batching code probably flushes where that matters, but it is worth checking before a surface is reloaded in the middle of a frame.

A surface with no texture in the current context must see no difference. `SetData` returns early there and makes no OpenGL call, so loading before the first window and replacing the pixels of a surface from an earlier context both still leave the work to `Bind`. For a first creation, the order of calls also stays: errors are drained, the exact size is tried, the fallback follows if needed, then the alignment is set and the pixels are uploaded. That order matters because the OpenGL interface exists so that tests can record every call.

The tests should bind a surface, call `SetData` with another size, and check that the same texture name is kept, that `TexImage2D` receives the new size, that both scales follow and that `pixels` is null. A second case with an unchanged size should see one upload and no new storage. Further cases should cover null data with a new size, a replacement whose exact size is refused, and a surface without a current texture, for which `SetData` must make no OpenGL call.

@@ -61,6 +61,50 @@
     }
 }
 
+struct TextureSize {
+    int width;
+    int height;
+};
+
+// Gives the bound texture storage for a picture of this size, its content
+// undefined, and returns the storage's size in texels (0 where no power of two
+// is large enough). The exact size first, so that drivers taking any size waste
+// nothing; one that refuses it gets power-of-two sizes with the picture in the
+// top-left corner.
+TextureSize SpecifyStorage(GlApi& gl, int width, int height, int format) {
+    DrainStaleErrors(gl);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    if (gl.GetError() == GL_NO_ERROR) return {width, height};
+    const TextureSize padded{PowerOfTwoAtLeast(width), PowerOfTwoAtLeast(height)};
+    // Beyond the largest power of two no texture can be that size: no retry.
+    if (padded.width > 0 && padded.height > 0) {
+        gl.TexImage2D(GL_TEXTURE_2D, 0, format, padded.width, padded.height, 0, format, GL_UNSIGNED_BYTE,
+                      nullptr);
+    }
+    return padded;
+}
+
+// Fits the bound texture, which is the surface's, to the surface's size.
+void SizeTexture(GlApi& gl, gxtkSurface& surface) {
+    const TextureSize size = SpecifyStorage(gl, surface.width, surface.height, surface.format);
+    surface.uScale = 1.0f / std::max(size.width, 1);
+    surface.vScale = 1.0f / std::max(size.height, 1);
+}
+
+// Writes rows without gaps into a rectangle of the bound texture.
+void UploadRectangle(GlApi& gl, int x, int y, int w, int h, int format, const unsigned char* rows) {
+    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gl.TexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, format, GL_UNSIGNED_BYTE, rows);
+}
+
+// Moves the surface's waiting pixels, if any, into its bound texture.
+void UploadWaitingPixels(GlApi& gl, gxtkSurface& surface) {
+    if (!surface.pixels) return;
+    UploadRectangle(gl, 0, 0, surface.width, surface.height, surface.format, surface.pixels);
+    std::free(surface.pixels);
+    surface.pixels = nullptr;
+}
+
 }  // namespace
 
 gxtkSurface::~gxtkSurface() { Discard(); }
@@ -80,7 +124,10 @@
     return 0;
 }
 
+// Without a current texture the pixels wait for Bind; a texture that exists
+// takes the new picture at once, since Bind would not fill it again.
 void gxtkSurface::SetData(unsigned char* data, int new_width, int new_height, int new_depth) {
+    const bool same_storage = new_width == width && new_height == height && new_depth == depth;
     if (pixels != data) std::free(pixels);
     pixels = data;
     width = new_width;
@@ -88,6 +135,12 @@
     depth = new_depth;
     format = static_cast<int>(FormatOfDepth(new_depth));
     if (pixels) PremultiplyPixels(pixels, static_cast<long>(width) * height, depth);
+
+    if (!HasCurrentTexture()) return;
+    GlApi& gl = Gl();
+    gl.BindTexture(GL_TEXTURE_2D, texture);
+    if (!same_storage) SizeTexture(gl, *this);
+    UploadWaitingPixels(gl, *this);
 }
 
 void gxtkSurface::SetSubData(int x, int y, int w, int h, const unsigned* src, int pitch) {
@@ -122,8 +175,7 @@
     }
     GlApi& gl = Gl();
     gl.BindTexture(GL_TEXTURE_2D, texture);
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.TexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    UploadRectangle(gl, x, y, w, h, GL_RGBA, rows.data());
 }
 
 void gxtkSurface::Bind() {
@@ -148,31 +200,7 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
-    // The exact size first, so that drivers taking any size waste nothing;
-    // one that refuses it gets power-of-two sizes with the picture in the
-    // top-left corner.
-    DrainStaleErrors(gl);
-    int texture_width = width;
-    int texture_height = height;
-    gl.TexImage2D(GL_TEXTURE_2D, 0, format, texture_width, texture_height, 0, format, GL_UNSIGNED_BYTE,
-                  nullptr);
-    if (gl.GetError() != GL_NO_ERROR) {
-        texture_width = PowerOfTwoAtLeast(width);
-        texture_height = PowerOfTwoAtLeast(height);
-        // Beyond the largest power of two no texture can be that size: no retry.
-        if (texture_width > 0 && texture_height > 0) {
-            gl.TexImage2D(GL_TEXTURE_2D, 0, format, texture_width, texture_height, 0, format,
-                          GL_UNSIGNED_BYTE, nullptr);
-        }
-    }
-    uScale = 1.0f / std::max(texture_width, 1);
-    vScale = 1.0f / std::max(texture_height, 1);
-
-    if (pixels) {
-        gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
-        std::free(pixels);
-        pixels = nullptr;
-    }
-}
-
+    SizeTexture(gl, *this);
+    UploadWaitingPixels(gl, *this);
+}
+
